The unanswered-call tests spend more time waiting than they need. The ring-back test always idles for a fixed 1.5 s after the far end closes, however long the call has already run. The dead-contact test waits a full second for a port that cannot answer. Shorten both waits, but still record past the end of an uncut 2 s burst. If the call outlives that burst, fail straight away.

The time these tests take is almost entirely waiting, so that is the part worth improving. In the ring-back test, `Pump([] { return false; }, 1500ms)` can only end by timeout, and it starts counting after `far.WaitEvent("CALL_CLOSED", 3s)` has returned. What the recording needs is to run past the point where an uncut 2 s burst would have finished. That point depends on when the ringing started, not on when the far end closed, so the time already spent since RINGING should count toward the wait.

I therefore take a `steady_clock` reading as soon as RINGING is seen and pump until 2300 ms after it. Those 2300 ms are the 2 s burst plus 300 ms in case the tone starts late. The ring-back probably starts on the engine's side at about the moment the status is queued, and the test sees the status slightly later, so any error lengthens the recording. Simply lowering 1500ms would be a smaller change, but the recorded span would still depend on how quickly the call ended and the far end closed. `Pump` still delivers events throughout the wait, and its own 2300 ms timeout cannot expire before the deadline, because the deadline is counted from an earlier moment.

Suppose ENDED comes 1 s after RINGING and CALL_CLOSED 50 ms later. Today the engine is terminated about 2.55 s after RINGING; with the deadline it is terminated at about 2.3 s. If CALL_CLOSED takes 2 s after ENDED instead, today's total is 4.5 s, while the new wait finds its deadline already passed and ends at about 3 s. A call that ended after only 0.6 s and closed at once would be recorded for 2.1 s today and for 2.3 s afterwards, so the short case gets slightly more margin.

The existing comment says the call ended well inside the burst, but the lines around it never check that by the clock. ENDED may take up to 5 s to arrive, and once the burst has played out by itself there is no cut left to hear. Checking the elapsed time right after ENDED turns that assumption into a clear failure and skips the remaining waits. I use `ASSERT_TRUE` on a plain comparison so that nothing depends on how the test library prints time points.

In the dead-contact test, `fr_timer_ms` is how long the proxy waits for a first provisional answer before it replies 408 itself. No answer can come from a closed port, so 500 ms leads to the same outcome as 1000 ms and saves about half a second. I don't go lower, because 500 ms still leaves the proxy's own TRYING ample time to come first. What the tests must keep pinning down are the 408 on a failed call and a ring-back that stops with the call; neither depends on the longer waits.

@@ -34,7 +34,15 @@
     const int id = Dial(proxy, "1002");
     ASSERT_TRUE(far.WaitEvent("CALL_INCOMING", 5s)) << far.Log();
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_RINGING); }, 3s));
+    // The ring-back starts with the ringing, and its first burst lasts 2 s. The recording has to
+    // run past the end of an uncut burst; 300 ms more leave room for a late start of the tone.
+    constexpr std::chrono::milliseconds kBurst = 2s;
+    constexpr std::chrono::milliseconds kRecorded = kBurst + 300ms;
+    const auto ringing = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 5s));
+    // Past the burst there is no cut left to hear, so the rest of the test would wait in vain.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < ringing + kBurst)
+        << "the call outlived the ring-back's first burst";
     const std::vector<int> seen = StatusesOf(id);
     ASSERT_GE(seen.size(), 2u);
     // The status just before the last one, ENDED, is FAILED.
@@ -44,9 +52,10 @@
     EXPECT_EQ(LiveCalls(), 0);
     EXPECT_TRUE(far.WaitEvent("CALL_CLOSED", 3s)) << "the far end stops ringing";
 
-    // The ring-back's first burst lasts 2 s: the call ended well inside it,
-    // and the burst is cut there.
-    Pump([] { return false; }, 1500ms);
+    // The call ended inside the ring-back's first burst, and the burst is cut there. The engine
+    // runs on only until an uncut burst would be over: the time since the ringing counts, so
+    // whatever the call and its closing took is not waited for again.
+    Pump([&] { return std::chrono::steady_clock::now() >= ringing + kRecorded; }, kRecorded);
     Engine::Get().Terminate();
     const std::optional<peers::WavData> heard = peers::ReadWav(loudspeaker());
     ASSERT_TRUE(heard);
@@ -66,8 +75,9 @@
 // The registered contact is gone: its port is closed.
 TEST_F(UnansweredCallTest, DeadRegisteredContactEndsWithRequestTimeout) {
     peers::KamailioOptions options = Accounts();
-    // The proxy waits only 1 s for any reply from the contact.
-    options.fr_timer_ms = 1000;
+    // The proxy waits only 0.5 s for any reply from the contact. Nothing listens on its port, so
+    // a longer wait could not bring an answer.
+    options.fr_timer_ms = 500;
     peers::Kamailio proxy(options);
     {
         peers::SipProbe gone;
